mergePictures ignores the Exif orientation of the JPEGs it joins. A camera held upright often stores the picture lying on its side and records in the Exif data how to turn it. The merged JPEG carries only pixels, so that information is lost, and such a page ends up sideways or upside down next to its neighbour, with no tag left for a viewer to correct it by. Each picture should appear in the merged result the way its Exif orientation says, mirrored variants included, and be laid out by its upright size. Pictures without a valid orientation must merge as they do today.

The first pass calls readSize for each file and adds p.width or p.height to along, with the other side feeding across. The second pass decodes each picture, insists that the decoded size equals the header size, and wraps the decoded bytes in a cv::Mat for placing. Both passes work with the pixels as stored, and neither looks at the Exif orientation. JpegReader says nothing about orientation either, and JpegWriter receives only an ImageView and the quality and density options, so the tag cannot survive into the output. A viewer would show the source file upright, but the merged file contains the stored, unturned pixels for good.

Two pages stored as 4000 x 3000 with orientation 6 show the effect. Orientation 6 means that the picture must be turned a quarter clockwise. Joined side by side today, they add 8000 to along and make across 3000, and both pages lie on their sides. Afterwards each counts as 3000 wide and 4000 high, so they add 6000 to along and make across 4000, and both stand upright. A page with orientation 3 keeps its 4000 x 3000 place, but its pixels are turned by 180 degrees, where today it comes out upside down.

The orientation has to be known in the first pass, because orientations 5 to 8 exchange width and height and the canvas is fixed before anything is decoded. Turning the pixels only in the second pass would leave those pictures in places of the wrong shape. I therefore store the orientation in Picture and swap width and height right after readSize succeeds. From then on, p.width and p.height mean the size on the canvas, and the layout arithmetic needs no further change. The size limits consequently apply to the upright layout, which is the one that gets written.

JpegReader offers no way to ask for the orientation, and widening its interface would affect users that have nothing to do with merging. OpenCV's own image loader can apply the orientation, but it would bypass the reader's pixel limit and its refusal of damaged data, and it would bring in another OpenCV module. The file's bytes are already in memory, so a small walk through the JPEG segments is enough. It starts after the two-byte start marker, looks for an APP1 segment that begins with "Exif", and stops at the start of the scan. Checking the name matters because APP1 is also used for XMP metadata.

Inside the Exif segment, the byte order may be big or little endian, and offsets count from the TIFF header. One helper reads numbers in either order and yields 0 when a number would lie past the end of the file, so a truncated tag needs no special handling at each step. The walk always advances by at least two bytes, even when a segment states a length of 0, so it terminates. A missing tag, or a value outside 1 to 8, gives orientation 1. A defective tag should not make the merge fail, because the picture itself may be perfectly readable.

For the pixels I use cv::transpose and cv::flip, which both belong to the core module that is already included. The eight orientations reduce to an optional transpose for 5 to 8, followed by a flip: left to right for 2 and 6, both ways for 3 and 7, top to bottom for 4 and 8, and none for 1 and 5. That covers the mirrored values without a table of eight cases. For orientation 1 the borrowed cv::Mat is returned as it is, so an ordinary picture costs no extra copy.

The check of the decoded size must stay, but it now has to compare like with like. I build the cv::Mat from decoded.width and decoded.height, turn it, and then compare its columns and rows with p.width and p.height. A picture that decodes to a size other than its header's is still refused, whether or not it is turned. The borrowed bytes are still used before the next decode, so the existing warning about their lifetime holds.

A caller notices the difference only for files whose orientation is 2 to 8. With 5 to 8 the sides of their place are exchanged and the merged size possibly changes, and a join close to the JPEG side limit may now fit or be refused depending on the upright sizes. The signature and the return values keep their meaning.

Tests should insert a hand-made Exif segment after the start marker of a small JPEG with differently coloured corners. All eight values deserve a check of output size and corner colours, with at least one in each byte order. A value of 9 and a segment cut off within the tag should merge exactly like the untagged picture. One tagged and one untagged picture in the same join would pin down the layout and the centring.

@@ -1,13 +1,15 @@
 /*
  * Joins JPEGs in two passes. The first loads every file and reads its size from the header, which
  * fixes the canvas; the second decodes the pictures one after another and copies each onto the
- * white canvas. The output is written only after all of them have decoded.
+ * white canvas, turned upright as its Exif orientation says. The output is written only after all
+ * of them have decoded.
  */
 #include "merge.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <utility>
 
 namespace pixolancer {
 
@@ -20,9 +22,61 @@
 
 struct Picture {
     std::vector<std::uint8_t> bytes;
+    // Size on the canvas, after turning.
     int width = 0;
     int height = 0;
+    int orientation = 1; // Exif value, 1 to 8; from 5 on the stored sides are exchanged
 };
+
+// The number of `count` bytes at `at`; 0 when it would run past the end.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, size_t at, size_t count,
+                       bool bigEndian = true) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// Exif orientation of a JPEG; 1 (upright) when it states none or an invalid one.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+    // Segments follow the two-byte start marker, up to the scan (0xFFDA).
+    for (size_t at = 2; numberAt(bytes, at, 1) == 0xFF && numberAt(bytes, at, 2) != 0xFFDA;
+         at += 2 + numberAt(bytes, at + 2, 2)) {
+        // APP1 also carries XMP; 0x45786966 is "Exif".
+        if (numberAt(bytes, at, 2) != 0xFFE1 || numberAt(bytes, at + 4, 4) != 0x45786966)
+            continue;
+        const size_t tiff = at + 10; // offsets count from here
+        const bool bigEndian = numberAt(bytes, tiff, 2) == 0x4D4D;
+        const size_t directory = tiff + numberAt(bytes, tiff + 4, 4, bigEndian);
+        const size_t entries = numberAt(bytes, directory, 2, bigEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (numberAt(bytes, entry, 2, bigEndian) != 0x0112)
+                continue;
+            const std::uint32_t value = numberAt(bytes, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture as its orientation wants it seen; shares the pixels when nothing has to be turned.
+cv::Mat upright(const cv::Mat& stored, int orientation) {
+    cv::Mat turned;
+    if (orientation >= 5)
+        cv::transpose(stored, turned);
+    else
+        turned = stored;
+    if (orientation % 4 == 1)
+        return turned;
+    // 2 and 6 flip left to right, 4 and 8 top to bottom, 3 and 7 both ways.
+    cv::Mat flipped;
+    cv::flip(turned, flipped, orientation % 4 == 2 ? 1 : orientation % 4 == 0 ? 0 : -1);
+    return flipped;
+}
 
 } // namespace
 
@@ -43,6 +97,9 @@
         if (!readWholeFile(paths[i], p.bytes) ||
             !reader.readSize(p.bytes.data(), p.bytes.size(), &p.width, &p.height))
             return false;
+        p.orientation = exifOrientation(p.bytes);
+        if (p.orientation >= 5)
+            std::swap(p.width, p.height);
         along += direction == sideBySide ? p.width : p.height;
         across = std::max<std::int64_t>(across, direction == sideBySide ? p.height : p.width);
     }
@@ -58,13 +115,16 @@
     PixelBuffer decoded;
     int offset = 0;
     for (const Picture& p : pictures) {
+        if (!reader.decode(p.bytes.data(), p.bytes.size(), 0, 0, PixelOrder::Bgr, decoded))
+            return false;
+        // May borrow the decoded bytes without copying, so it must be used before the next decode.
+        const cv::Mat picture = upright(cv::Mat(decoded.height, decoded.width, CV_8UC3,
+                                                decoded.bytes.data(), decoded.stride),
+                                        p.orientation);
         // Places were laid out from the header sizes, so a picture decoding to another size is
         // refused.
-        if (!reader.decode(p.bytes.data(), p.bytes.size(), 0, 0, PixelOrder::Bgr, decoded) ||
-            decoded.width != p.width || decoded.height != p.height)
+        if (picture.cols != p.width || picture.rows != p.height)
             return false;
-        // Borrows the decoded bytes without copying, so it must be used before the next decode.
-        const cv::Mat picture(p.height, p.width, CV_8UC3, decoded.bytes.data(), decoded.stride);
         // A 500-high picture on a 600-high canvas starts at row 50.
         const cv::Point at = direction == sideBySide
                                  ? cv::Point(offset, (size.height - p.height) / 2)
